The shared test fixtures cope badly with folders and files whose rights a test has withheld. `folderContents` ends its walk at the first subfolder it cannot list, so later changes in the folder go unnoticed and a comparison can pass wrongly. A file that cannot be opened looks like an empty one, and an entry that cannot be examined can throw. The map should say which entries could not be read and still cover the rest. A missing top folder should still give an empty map. `ScratchFolder` should also clean up when folders inside it were locked.

`folderContents` exists so that a test can take the state of a folder before and after some action and compare the two maps. That only works if the map covers the folder, or at least says where it does not. At present it does neither once something below the folder is locked.

The cause is the loop condition. The walk uses one `std::filesystem::recursive_directory_iterator`, and both its construction and `it.increment(ec)` report to the same `ec`, which the loop tests with `!ec`. When the iterator reaches a subfolder that it may not open, `increment` sets `ec` and the whole walk is over. Siblings that come later in the listing are never looked at, and the returned map shows no sign of that.

Take a folder with `a.txt` holding `one`, a subfolder `locked` with mode 0, and `z.txt` holding `two`, read by an ordinary user and listed in that order. The present loop records `a.txt` as `one` and `locked/` as an empty text, then fails to descend and stops. If the tested code turns `z.txt` into `three`, the second map is equal to the first and the comparison passes. The directory order is unspecified, so whether the change is caught depends on the file system.

With the new walk the same folder gives `a.txt` as `one`, `locked/` as `cannot be listed` and `z.txt` as `two`. After the change to `z.txt`, the two maps differ in that entry whatever the listing order is. A folder that can be listed keeps its empty text, so ordinary maps look as they do now.

Files have a quieter form of the same problem. `readTextFile` returns an empty string for a file that cannot be opened, and `folderContents` stores that result directly. A regular file with mode 0 and a regular file of zero bytes both appear as an empty text. Under the new lines the first reads `cannot be opened` and the second stays empty. I do not want to change what `readTextFile` itself returns, because suites probably rely on a missing file reading as empty. So I put the reading into `readWhole`, which returns an optional, and `readTextFile` turns the missing value back into an empty string.

The third case is an entry whose status cannot be determined. A folder with the read right but without the search right can be listed, yet asking for the status of its entries can fail. The present code calls `symlink_status()` and `read_symlink` without an error code, and those overloads can throw, which would end the test with an exception from a helper. I use the overloads that take `ec` and record `cannot be examined`. An entry that vanishes between listing and status has the known type `not_found`, so it is still left out, just like pipes and other special files.

The obvious small fix is `directory_options::skip_permission_denied` on the existing iterator. It would carry the walk past locked subfolders, but it would skip them silently, and the map would still show an ordinary empty folder. It also covers permission errors alone, so any other failure would still end the walk. Since the purpose is to know what was not compared, I prefer to list one folder at a time and let each failure belong to the folder it concerns.

That leads to a small helper, `listFolder`, which returns the entries directly inside a folder and leaves the error in `ec`. `gatherContents` calls it for each subfolder and recurses over the result. If a listing breaks off halfway, the entries read so far are still recorded and the folder is marked. The listing is complete before the recursion begins, so no directory handle stays open while deeper levels are read.

The names in the map must not change. They are still formed with `lexically_relative` against the top folder, and a folder still gets its trailing slash. Links are still recorded by their target and not followed: `gatherContents` descends only when the link's own status says directory, which matches the default of the recursive iterator.

The top folder needs a decision. A missing one gives an empty map today, and that is worth keeping, since comparing a folder that does not exist yet with its later state is a sensible use. An existing top folder that cannot be listed at all gives an empty map as well, because it has no relative name under which a mark could stand. I leave that as it is and state it in the comment.

`ScratchFolder::~ScratchFolder` has the same blind spot. It adds `owner_all` to `path_` only, and then calls `remove_all`. If a test leaves a non-empty subfolder at mode 0, `remove_all` cannot empty it, the error goes to `ec`, and the scratch folder stays behind in the temporary directory. The `Unreadable` fixture gives the rights back when it goes, but a test can also change modes directly, or the program under test can do so.

So `unlockFolders` restores the owner's rights from the top down. The order matters, because a folder has to be opened up before its children can be listed. It checks `symlink_status`, so a link inside the scratch folder does not lead it to change rights on a folder elsewhere. Trying `remove_all` first and unlocking only after a failure would save one walk, but scratch folders are probably small, and a single path that always runs is easier to trust. The filesystem calls here take an error code, as a destructor requires.

A test should pin down that a locked subfolder is marked and that a change to a sibling still shows, that an unopenable file differs from an empty one, and that a missing folder gives an empty map. Another should leave a non-empty subfolder locked, let the `ScratchFolder` go, and check that its path no longer exists. The permission cases have to skip where `Unreadable` reports a reason in `missing()`, and they mean nothing for root, who can read everything. They also need a look on Windows, where `Unreadable` does not apply to folders.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,33 @@
 // scratch folder exists as long as its object, and the helpers write into it by name or put its
 // path into a text. A headless run parses its script, builds the rig from it and can collect the
 // frames shown while it is stepped to its end. File reading goes through one binary reader, so
-// contents are compared byte for byte.
+// contents are compared byte for byte. Tests may lock files and folders: a comparison of folders
+// names what it could not read, and a scratch folder is unlocked before it is removed.
 std::filesystem::path defaultDataFolder() { return CELLVIEW_DEFAULT_DATA_DIR; }
+
+namespace {
+// The entries directly in `folder`. When the listing fails, ec says why and the entries read until
+// then are returned. The folder is closed again on return, so a walk holds no handles open.
+std::vector<std::filesystem::directory_entry> listFolder(const std::filesystem::path& folder,
+                                                         std::error_code& ec) {
+    std::vector<std::filesystem::directory_entry> entries;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Gives the owner all rights to `folder` and to the folders below it. What fails is passed over.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The folder comes before its entries, which cannot be listed without the rights to it.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (const auto& entry : listFolder(folder, ec)) {
+        // A link is not followed, so folders elsewhere keep their rights.
+        if (std::filesystem::is_directory(entry.symlink_status(ec))) unlockFolders(entry.path());
+    }
+}
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::random_device device;
@@ -30,9 +57,9 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
-    // A test may have taken away the owner's rights to the folder, and without them it could not
-    // be emptied. Errors go to ec because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // A test may have taken away the owner's rights to the folder or to folders in it, and without
+    // them they could not be emptied. Errors go to ec because a destructor must not throw.
+    unlockFolders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -105,32 +132,55 @@
     return std::nullopt;
 }
 
+namespace {
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records `entries` and everything below them in `contents`, by their names relative to `root`.
+// A failure is recorded at the entry it concerns, and the walk goes on with the next one.
+void gatherContents(const std::filesystem::path& root,
+                    const std::vector<std::filesystem::directory_entry>& entries,
+                    std::map<std::string, std::string>& contents) {
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        std::error_code ec;
+        // symlink_status describes the link itself, so a link is recorded by its target and not by
+        // the contents behind it.
+        const auto status = entry.symlink_status(ec);
+        if (!std::filesystem::status_known(status)) {
+            contents[name] = "cannot be examined";
+        } else if (std::filesystem::is_symlink(status)) {
+            const auto target = std::filesystem::read_symlink(entry.path(), ec);
+            contents[name] = ec ? "cannot be examined" : "link to " + target.string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            contents[name] = readWhole(entry.path()).value_or("cannot be opened");
+        } else if (std::filesystem::is_directory(status)) {
+            const auto inner = listFolder(entry.path(), ec);
+            contents[name + "/"] = ec ? "cannot be listed" : "";
+            gatherContents(root, inner, contents);
+        }
+    }
+}
+}  // namespace
+
 // Maps relative names to contents so that two states of a folder can be compared. Folders get a
-// trailing slash and an empty text; pipes and other special files are left out. An error ends the
-// walk with what was gathered so far, so a missing folder gives an empty map.
+// trailing slash and an empty text; pipes and other special files are left out. An entry that
+// cannot be read has a text saying so in place of its contents. `folder` itself has no entry, so
+// the map is empty when it is missing or cannot be listed.
 std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
     std::map<std::string, std::string> contents;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().lexically_relative(folder).string();
-        // symlink_status describes the link itself, so a link is recorded by its target and not by
-        // the contents behind it.
-        const auto status = it->symlink_status();
-        if (std::filesystem::is_symlink(status))
-            contents[name] = "link to " + std::filesystem::read_symlink(it->path()).string();
-        else if (std::filesystem::is_regular_file(status))
-            contents[name] = readTextFile(it->path());
-        else if (std::filesystem::is_directory(status))
-            contents[name + "/"] = "";
-    }
+    gatherContents(folder, listFolder(folder, ec), contents);
     return contents;
 }
 
 std::string readTextFile(const std::filesystem::path& path) {
     // A file that cannot be opened reads as an empty string, with no error raised.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole(path).value_or(std::string());
 }
 
 std::vector<uint8_t> readFileBytes(const std::filesystem::path& path) {
